The default alarm list test never expects the "opt" folder to supply the list, and its table covers only lists that load or are absent. Cover "opt" alone and ahead of "config", and a broken "bin" list that must not be skipped for a good one.

The `cases` table has three rows: no list at all, a list in "config", and lists in both "bin" and "config". The `found` column therefore holds only an empty string, "config" or "bin". A search that ignored "opt", or ranked it after "config", would still satisfy these rows. Two further rows close that gap. With `{"opt"}` the expected folder is "opt", and with `{"opt", "config"}` it is again "opt". I place them ahead of the "bin" and "config" row, so that row stays the last one.

The second gap concerns what counts as found. `FileSearch` takes the first place where anything exists, even if the file there turns out to be unusable. A fallback to a later copy would hide a user's typing mistake behind an older list. The loop cannot express this, because it expects `simulate_status` to be 0 for every row. Adding a status column and a broken-list flag to the table would complicate all rows for one situation, so I put this check after the loop, with its own streams.

For the broken list, "bin" gets the line `1|x|20:00|20:30|0|bin|m|`, whose kind `x` is not an integer, while "config" gets a valid alarm of kind 7 for the same time. `RunCheck` should return 1 and report an error at line 2 of the "bin" file, since the header written by `AlarmList` is line 1. `RunSimulate` should also return 1, write nothing to `out` and name the "bin" path on `err`. If the search fell through to "config", both statuses would be 0 and `out` would hold a popup line, so the test would fail clearly.

I match only the path, line number and severity in the check output, and only the path on `err`. The exact wording of a load error is a separate concern, and probably belongs to tests of the loader and the linter. Both commands still receive the same `list` object, so the check covers the search order they share.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {"nowhere", {}, ""},
         {"only in the config folder", {"config"}, "config"},
+        {"only in the middle place", {"opt"}, "opt"},
+        {"in the middle place and in the config folder", {"opt", "config"}, "opt"},
         {"beside the program and in the config folder", {"bin", "config"}, "bin"},
     };
     for (const Case& c : cases) {
@@ -84,6 +86,21 @@
         // Holds for every case, also without a list, where check returned 1.
         EXPECT_EQ(simulate_status, 0) << c.name;
     }
+
+    // A list that does not load still counts as found: both commands fail on it instead of going
+    // on to the good list in the config folder.
+    const std::string broken =
+        folder.Write("bin/lunexa.gogo", AlarmList({"1|x|20:00|20:30|0|bin|m|"}));
+    folder.Write("config/lunexa.gogo", AlarmList({"1|7|20:00|20:30|0|config|m|"}));
+    std::ostringstream check;
+    EXPECT_EQ(RunCheck(list, check), 1);
+    // The header is line 1, so the broken alarm is on line 2.
+    EXPECT_NE(check.str().find(broken + ":2: error: "), std::string::npos) << check.str();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunSimulate(list, Saturday(20, 0, 0), Saturday(20, 0, 0), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(broken), std::string::npos) << err.str();
 }
 
 }  // namespace
